The overhead scanner tests cover a scanner whose camera is already there when the scanner is plugged in, and a camera that comes back after a removal. They do not cover the order in which the scanner is plugged in first and its camera arrives later. Please cover that order. The camera must not be open and its status must not be in order before it arrives, and both must be right once it has arrived. Page-turn scanning must then still switch the IR LED on. The existing checks should stay as they are.

The gap is in how the fixture starts a scenario. PlugHW400 takes a bool called withCamera, and that bool only decides whether SetCameraDevice(&camera) runs before Start(false). The simulated camera starts out plugged, so true means a camera that is there from the beginning, and false means that the simulated camera is never the process's camera. Neither value gives a simulated camera that the process knows about but that is not connected yet.

That third state is an ordinary one for users, because nothing forces the camera to be connected before the scanner. It also differs from a return after a removal. In the return case, creation has already opened the camera once, as the comment in TheCameraIsReopenedWhenItComesBack says. In the late case, creation finds nothing to open, and the first successful open has to come from the camera's arrival. The controller documents cameraStatusChanged as handling a camera that came or went, with an open overhead scanner reopening it, so a late arrival should work. A test should hold that promise.

I considered keeping the bool and calling camera.Unplug() in the new tests just before PlugHW400(true). It would work, but the call would then read as if the camera were available, and each late-camera test would have to remember the extra step and its order. A second bool would be worse, since it would allow a combination with no meaning: no camera set, yet that camera absent. A small enum with three named states says at each call site what the process finds when the scanner is plugged in.

The existing scenarios map directly onto it. PlugHW400(false) becomes CameraAtPlug::NotSet, which skips SetCameraDevice just as false does. PlugHW400(true) becomes CameraAtPlug::Present, which sets the camera and leaves it plugged just as true does. With CameraAtPlug::Absent, the fixture first calls camera.Unplug() and then SetCameraDevice(&camera), so the process's camera is the simulated one and it is already disconnected when Start(false) runs. The order matters: unplugging after Start would give the controller a removal to handle, which is the scenario that already exists.

Creation without a usable camera should still succeed. The power-off test already plugs the scanner in without setting the simulated camera and relies on the device it gets, and an unplugged simulated camera should probably look the same to the device class, namely as a camera that does not open. If creation failed in this state, the new tests would stop at ASSERT_NO_FATAL_FAILURE and not go on with a null device.

The first new test pins down both sides of the arrival. After PlugHW400(CameraAtPlug::Absent), camera.IsOpen() and device->Camera_CheckStatusOK() must both be false. After camera.Plug() and Drain(), both must be true. The false checks are what make the test meaningful, because without them it would also pass if the camera had been open all along. Drain() is needed because the fixture queues the controller's main-thread tasks until the test runs them, and the reopening probably travels that way.

The second new test asks whether a camera that arrived late is as good as one that was there from the start when a job chooses page-turn scanning. It plugs the scanner in without the camera, lets the camera arrive, and asserts that its status is in order. It then switches the IR LED off, calls startPageTurnCamera(), and expects the LED to be on and the last text to be "CHANGE IRLED    :1". These are the same two expectations that the present page-turn test has. I do not test page-turn scanning while the camera is still missing, because the answer there depends on a decision in the controller that I would have to check first.

Switching the LED off first is essential, since creation may already have switched it on, and then the final check would prove nothing. The present page-turn test does this in a block of its own: it takes the device lock with TryLock, sends DoSendChangeIRLED(false), and asserts afterwards that the LED is off. Two tests now need that block, so it moves into a fixture method, SwitchIRLedOff. All three assertions keep their strictness, including the single non-blocking lock attempt. The guard is a local of that method, so the lock is given back on return, before startPageTurnCamera() needs the device.

Because the method uses ASSERT macros, a failure inside it only returns from the method itself. Both callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, as is already done for PlugHW400. Otherwise a test could carry on with the LED in an unknown state and report a misleading result.

The opening comment of the file lists what the tests cover, so it has to mention the late camera as well. TearDown needs nothing new, because it already resets the process's camera with SetCameraDevice(nullptr), whichever state the scenario began in.

@@ -1,6 +1,7 @@
 // The scan job controller and the overhead scanner HW400: the power-off setting reaches it
-// (and its answer wins), its camera comes back after a removal, and page-turn scanning
-// switches its IR LED on.
+// (and its answer wins), its camera is opened when it arrives after the scanner and comes
+// back after a removal, and page-turn scanning switches its IR LED on, also with a camera
+// that arrived late.
 #include <gtest/gtest.h>
 
 #include "devicectl/QVDeviceLock.h"
@@ -20,11 +21,26 @@
         ScanControllerTest::TearDown();
         platform::camera::SetCameraDevice(nullptr);
     }
-    // Starts the controller and plugs an HW400 in; with a camera, the process's camera is
-    // the simulated one.
-    void PlugHW400(bool withCamera)
+    // What the process finds as its camera when the scanner is plugged in.
+    enum class CameraAtPlug {
+        NotSet,  // the simulated camera is not the process's camera
+        Present, // the simulated camera, plugged in
+        Absent,  // the simulated camera, not plugged in yet
+    };
+    // Takes the device lock for the command only.
+    void SwitchIRLedOff()
     {
-        if (withCamera)
+        QVDeviceLock lock;
+        ASSERT_EQ(QVDeviceLock::TryLock(device->m_pobjQVUSBDriver, &lock), 0u);
+        ASSERT_EQ(device->DoSendChangeIRLED(false), 0u);
+        ASSERT_FALSE(Model().IRLedOn());
+    }
+    // Starts the controller and plugs an HW400 in.
+    void PlugHW400(CameraAtPlug cameraAtPlug)
+    {
+        if (cameraAtPlug == CameraAtPlug::Absent)
+            camera.Unplug();
+        if (cameraAtPlug != CameraAtPlug::NotSet)
             platform::camera::SetCameraDevice(&camera);
         Start(false);
         scanner = std::make_shared<sim::SimCmdBlockScanner>(sim::SimW730Model::kProductId,
@@ -44,7 +60,7 @@
 
 TEST_F(OverheadScannerTest, ThePowerOffSettingReachesTheOverheadScanner)
 {
-    ASSERT_NO_FATAL_FAILURE(PlugHW400(false));
+    ASSERT_NO_FATAL_FAILURE(PlugHW400(CameraAtPlug::NotSet));
     struct Case {
         bool shouldSleep;
         uint32_t minutes;
@@ -67,9 +83,21 @@
     EXPECT_NE(controller->setDeviceShouldSleep(true, 20, 0), 0u);
 }
 
+TEST_F(OverheadScannerTest, TheCameraIsOpenedWhenItArrivesAfterTheScanner)
+{
+    ASSERT_NO_FATAL_FAILURE(PlugHW400(CameraAtPlug::Absent));
+    EXPECT_FALSE(camera.IsOpen());
+    EXPECT_FALSE(device->Camera_CheckStatusOK());
+
+    camera.Plug();
+    Drain();
+    EXPECT_TRUE(camera.IsOpen());
+    EXPECT_TRUE(device->Camera_CheckStatusOK());
+}
+
 TEST_F(OverheadScannerTest, TheCameraIsReopenedWhenItComesBack)
 {
-    ASSERT_NO_FATAL_FAILURE(PlugHW400(true));
+    ASSERT_NO_FATAL_FAILURE(PlugHW400(CameraAtPlug::Present));
     // Creation opened the process's camera for the scanner.
     EXPECT_TRUE(camera.IsOpen());
     EXPECT_TRUE(device->Camera_CheckStatusOK());
@@ -85,13 +113,20 @@
 
 TEST_F(OverheadScannerTest, PageTurnScanningSwitchesTheIRLedOn)
 {
-    ASSERT_NO_FATAL_FAILURE(PlugHW400(true));
-    {
-        QVDeviceLock lock;
-        ASSERT_EQ(QVDeviceLock::TryLock(device->m_pobjQVUSBDriver, &lock), 0u);
-        ASSERT_EQ(device->DoSendChangeIRLED(false), 0u);
-    }
-    ASSERT_FALSE(Model().IRLedOn());
+    ASSERT_NO_FATAL_FAILURE(PlugHW400(CameraAtPlug::Present));
+    ASSERT_NO_FATAL_FAILURE(SwitchIRLedOff());
+    controller->startPageTurnCamera();
+    EXPECT_TRUE(Model().IRLedOn());
+    EXPECT_EQ(Model().Texts().back(), "CHANGE IRLED    :1");
+}
+
+TEST_F(OverheadScannerTest, PageTurnScanningSwitchesTheIRLedOnWithALateCamera)
+{
+    ASSERT_NO_FATAL_FAILURE(PlugHW400(CameraAtPlug::Absent));
+    camera.Plug();
+    Drain();
+    ASSERT_TRUE(device->Camera_CheckStatusOK());
+    ASSERT_NO_FATAL_FAILURE(SwitchIRLedOff());
     controller->startPageTurnCamera();
     EXPECT_TRUE(Model().IRLedOn());
     EXPECT_EQ(Model().Texts().back(), "CHANGE IRLED    :1");
